The animation categories of the situation music cost the same on every frame whether or not they hold anything. In the category modes, each update looks at every pool slot to find expired entries, and finding or forgetting an agent scans the pool too, even when no entry exists. In the other modes, each update checks the categories one by one. Make the work depend on the entries actually held, and next to nothing when there are none. Which agents each category reports, their order, and the moment entries expire or are dropped must stay as they are.

The category part of AvMusicUpdate runs on every frame. In the category modes it advances categoryClock and then loops over all AV_MUSIC_POOL slots, testing used and expiry on each. An entry lives for AV_MUSIC_CATEGORY_SECONDS, so on nearly every frame this loop finds nothing to remove. When no character has played a followed sequence, the loop still visits every slot only to learn that each one is free.

The lookup has the same shape. AvMusicFindEntry scans the pool by index and compares agentId on the used slots, so a miss always costs a full pass. Misses are probably the normal case: AvMusicForgetAgent gets any agent id, and the header says that the entry goes only if there is one. An agent that starts a followed sequence for the first time misses as well.

The information needed to avoid this is already maintained. A used entry is appended at the tail of its category list, and its expiry is categoryClock plus a constant. The clock only grows as long as dt is not negative, so expiry never falls from head to tail. The head is therefore always the first entry of its list to expire, and once a head is still in time, nothing behind it can be due. The present loop ignores that order.

I therefore expire from the heads. For each category I remove the head while its expiry is at or below categoryClock, and I stop at the first one that is not. The comparison stays `<=`, so an entry still goes on the same update as today. AvMusicRemoveEntry moves the head on when it removes the first entry, so rereading c.head after each removal is enough and no saved index can go stale.

Heads alone would still mean a pass over the categories when everything is empty. One counter, entryCount, covers that case: it goes up where an entry is appended, goes down in AvMusicRemoveEntry, and returns to zero in AvMusicEmptyCategories. Those are the places where list membership changes, so it always equals the sum of the per-category counts. With it, an empty state costs one comparison per frame in the category modes.

AvMusicFindEntry can use both facts. It returns AV_MUSIC_NONE at once when entryCount is zero, and otherwise follows the lists through next, so it visits used entries only. An agent has at most one entry, so the first match is the only match and the order of the search does not affect the result. The worst case, a full pool, still visits as many entries as before, but a sparse pool becomes cheap.

The counter test in the lookup also matters for correctness. The category heads are zero-initialised, and zero names slot 0 instead of an empty list. Walking from such a head before AvMusicInit would follow next from slot 0 back to slot 0 for ever. The present index scan is immune because it reads used. Since entryCount starts at zero, the early return keeps a lookup that comes too early as harmless as it is now, and I want a comment there so that nobody removes the test as a mere shortcut.

In the other modes the present code ORs together the counts of categories 2 to 6, and if any is nonzero it removes every used slot one at a time. The same question can be asked as whether entryCount exceeds the counts of categories 0 and 1 together. When it does, everything goes, so AvMusicEmptyCategories does the job in one pass instead of unlinking entries that are all about to disappear. After that the counts are zero and later frames only make the comparison.

Take category 3 with agent 1 noted at clock 6 and agent 2 noted at clock 10, so the expiry values are 18 and 22. When the clock reaches exactly 18, the present loop tests every slot and removes agent 1. The new code finds the head due, since 18 <= 18, removes it, sees 22 on the next head and leaves that list. Category 3 then holds agent 2 in both versions. For the mode change, one entry in category 0 and one in category 4 give an entryCount of 2 against 1 + 0, so both go, as today. One entry each in categories 0 and 1 gives 2 against 2, so both stay.

What does change is the order in which slots return to the free list, because removals now run by category and not by slot, and a complete drop rebuilds the free list from scratch. That decides only which slot a later entry occupies. A category's agents are reported along its list, and the list order comes from appending at the tail, so callers get the same agents in the same order.

I considered remembering the earliest expiry of all entries, which would make even a populated frame a single comparison. It would need recomputing after expiry and care whenever entries are removed early, all to save a handful of head checks. A map from agent to slot would speed up lookups in a full pool, but it is one more structure to keep in step for a pool this small. The counter and the existing lists give most of the gain with the least new state. The price is a dependence on append order, so the comment at the append should say that expiry relies on it.

The tests that already check category contents, forgetting and expiry should hold without change. The cases most worth pinning down are two entries of one category with different expiry values, where only the older one goes at its exact time, and entries due in several categories on the same update. I would also cover leaving the category modes with entries only in categories 0 and 1, leaving with one more entry in a higher category, and noting agents again after such a drop, which exercises the rebuilt free list and the counter together.

@@ -109,6 +109,9 @@
     TArray<uint32_t> agents;
     AvMusicEntry pool[AV_MUSIC_POOL] = {};
     int32_t freeHead = AV_MUSIC_NONE;
+    // The entries on all category lists together. While it is zero, the per-frame step and the
+    // lookup by agent have nothing to visit.
+    uint32_t entryCount = 0;
     AvMusicCategory categories[AV_MUSIC_CATEGORIES] = {};
     float categoryClock = 0;
 };
@@ -121,6 +124,7 @@
     AvMusicState& s = s_avMusic;
     for (AvMusicCategory& c : s.categories)
         c = {AV_MUSIC_NONE, AV_MUSIC_NONE, 0};
+    s.entryCount = 0;
     s.freeHead = AV_MUSIC_NONE;
     for (int32_t i = (int32_t)AV_MUSIC_POOL - 1; i >= 0; --i) {
         s.pool[i] = {0, 0, 0, AV_MUSIC_NONE, s.freeHead, false};
@@ -130,7 +134,8 @@
 
 // Unlinks a used entry from its category and pushes its slot on the free list. The neighbours are
 // patched first, because the final overwrite destroys prev, next and category. Other entries keep
-// their slots, so callers may remove while scanning the pool by index.
+// their slots. Removing the head of a list makes the next oldest entry the head, so a caller may
+// drop the oldest entries by removing the head repeatedly.
 void AvMusicRemoveEntry(int32_t index) {
     AvMusicState& s = s_avMusic;
     AvMusicEntry& e = s.pool[index];
@@ -145,15 +150,34 @@
     else
         c.tail = e.prev;
     --c.count;
+    --s.entryCount;
     e = {0, 0, 0, AV_MUSIC_NONE, s.freeHead, false};
     s.freeHead = index;
 }
 
-// The pool entry of an agent (the pool is small: a scan is the lookup).
+// Removes the entries whose time is up. Each entry gets the same number of seconds on a clock that
+// only moves forward, so expiry never falls from head to tail: the first entry still in time ends
+// the work on its list.
+void AvMusicExpireEntries() {
+    AvMusicState& s = s_avMusic;
+    if (!s.entryCount)
+        return;
+    for (const AvMusicCategory& c : s.categories)
+        while (c.head != AV_MUSIC_NONE && s.pool[c.head].expiry <= s.categoryClock)
+            AvMusicRemoveEntry(c.head);
+}
+
+// The pool entry of an agent. Only the category lists are walked, so free slots cost nothing; an
+// agent has one entry at most. The count must be tested first: before AvMusicInit the zeroed heads
+// name slot 0, and a walk from there would not end.
 int32_t AvMusicFindEntry(uint32_t agentId) {
-    for (int32_t i = 0; i < (int32_t)AV_MUSIC_POOL; ++i)
-        if (s_avMusic.pool[i].used && s_avMusic.pool[i].agentId == agentId)
-            return i;
+    const AvMusicState& s = s_avMusic;
+    if (!s.entryCount)
+        return AV_MUSIC_NONE;
+    for (const AvMusicCategory& c : s.categories)
+        for (int32_t i = c.head; i != AV_MUSIC_NONE; i = s.pool[i].next)
+            if (s.pool[i].agentId == agentId)
+                return i;
     return AV_MUSIC_NONE;
 }
 
@@ -316,19 +340,11 @@
         // This clock runs only in the category modes, so entries kept through another mode do not
         // age meanwhile.
         s.categoryClock += dt;
-        for (int32_t i = 0; i < (int32_t)AV_MUSIC_POOL; ++i)
-            if (s.pool[i].used && s.pool[i].expiry <= s.categoryClock)
-                AvMusicRemoveEntry(i);
-    } else {
-        bool any = false;
+        AvMusicExpireEntries();
+    } else if (s.entryCount > s.categories[0].count + s.categories[1].count) {
         // Categories 0 and 1 alone survive leaving the category modes; a single entry in 2 to 6
         // causes all entries to go, those of 0 and 1 included.
-        for (uint32_t c = 2; c < AV_MUSIC_CATEGORIES; ++c)
-            any = any || s.categories[c].count;
-        if (any)
-            for (int32_t i = 0; i < (int32_t)AV_MUSIC_POOL; ++i)
-                if (s.pool[i].used)
-                    AvMusicRemoveEntry(i);
+        AvMusicEmptyCategories();
     }
 }
 
@@ -360,8 +376,8 @@
     // link.
     s.freeHead = e.next;
     AvMusicCategory& c = s.categories[category];
-    // Appended at the tail, which keeps the list oldest first. Noted at clock 6, an entry expires
-    // at 18.
+    // Appended at the tail, which keeps the list oldest first; AvMusicExpireEntries relies on that
+    // order. Noted at clock 6, an entry expires at 18.
     e = {agentId, category, s.categoryClock + AV_MUSIC_CATEGORY_SECONDS, c.tail, AV_MUSIC_NONE, true};
     if (c.tail != AV_MUSIC_NONE)
         s.pool[c.tail].next = index;
@@ -369,6 +385,7 @@
         c.head = index;
     c.tail = index;
     ++c.count;
+    ++s.entryCount;
 }
 
 void AvMusicForgetAgent(uint32_t agentId) {
